The check that a page is painted pixel for pixel from its picture does more work than its answer needs. It takes a screen shot of the viewport even when the picture's size already rules the page out. It then looks up each sampled pixel through a separate image call, and visits sampled points that are not on the shot. Make this comparison cheaper, as it suits a wait that asks repeatedly. The verdict must stay as strict as today: same sampled points, same colours compared, same minimum count. Cover the comparison with a test of its own.

`paintedExactly` is a predicate that probably runs inside the event-loop wait, which calls its condition again after every short round of events until it holds. Its cost is therefore paid once per round, and a slow round also delays the events that the view needs to finish painting. That makes it the hot path here, although a single call is not dramatic.

At present, once the page is cached at the view's zoom, the function repaints the viewport, grabs it and converts the grab to `Format_RGB32`. Only then does it fetch the page's picture and compare its size with the page rectangle. A size that is more than a pixel off returns false, so in that case the grab, which is another full paint of the viewport, was wasted. I take the grab after the size check instead. The `repaint()` stays first, and the origin is still read after the grab, so the shot and the position belong together as they do now.

The larger waste is in the sampling loop. It walks every third pixel in both directions over the whole page, tests each point with `shot.rect().contains(p)`, and calls `QImage::pixel` twice for each point on the shot. Each of those calls checks its coordinates and selects the image format anew, although both images are known to be `Format_RGB32`. Reading rows through `constScanLine` does the row lookup once per row and leaves a plain array access per sample.

Take a 300 x 450 picture over a page of the same size, a 600 x 500 shot and an origin of (150, -200). The present loop visits 99 columns by 149 rows, which is 14751 points with a rectangle test each. Rows 2 to 197 lie above the shot, so 66 rows, or 6534 points, are visited for nothing. The remaining 83 rows give 8217 comparisons and 16434 `pixel` calls. With the new bounds the rows start at 200 and the columns at 2, so the same 8217 points are compared, with two row lookups for each of the 83 rows and no rectangle tests.

The clipping must not move the sampling grid. Starting simply at the first visible pixel would compare other points than today, so the start is rounded up to the next member of 2, 5, 8 and so on. The expression `2 + std::max(from, 0) / 3 * 3` does this: 200 stays 200, 6 becomes 8, and a negative start becomes 2. The ends are the smaller of the page limit, still two pixels short of the edge, and the first coordinate past the shot. If the page lies entirely off the shot, the range is empty and the count is 0.

One trap comes with raw rows. `QImage::pixel` always reports an opaque top byte for `Format_RGB32`, while the stored byte can be anything. The render consumer keeps a 32-bit engine buffer as the image's own memory, so I cannot rely on that byte being 0xff. Comparing whole words, or using `memcmp` on rows, could reject a correct painting. I mask the difference with 0x00ffffff, so that exactly the three colour channels decide, as they do now.

I considered grabbing only the page's rectangle, which would shrink the shot too. That would make the view paint a partial region, and this check is meant to judge an ordinary full paint, so I leave the grab whole. I also keep the sampling step and the threshold of more than 1000 equal pixels, because a coarser sample would be faster only by weakening the check. A mismatch gives -1 from the helper, which fails that threshold just as the early `return false` does.

Since the comparison becomes a free function over two images, a small test can pin it without a view. A 20 x 20 picture at (-6, -3) over a 10 x 10 shot leaves columns 8, 11, 14 and rows 5, 8, 11, so nine equal pixels. The test should also show that a cleared top byte and a differing pixel outside the shot change nothing, that a page beside the shot counts 0, and that a differing sampled pixel at the last visible grid point gives -1.

@@ -21,6 +21,29 @@
 {
     static const QString path = viewtest::startTrace(QStringLiteral("renderahead-trace"));
     return path;
+}
+
+// How many pixels of picture, every third one each way within area, equal those of shot when the
+// picture's corner lies at origin; -1 when one differs. Only points on the shot are visited. Both
+// images are Format_RGB32, whose top byte carries no colour and may hold anything.
+int equalPixels(const QImage& shot, const QImage& picture, const QPoint& origin, const QSize& area)
+{
+    // The first of 2, 5, 8, ... that is not before from.
+    const auto gridFrom = [](int from) { return 2 + std::max(from, 0) / 3 * 3; };
+    const QRect visible = shot.rect().translated(-origin);
+    const int endX = std::min(area.width() - 2, visible.right() + 1);
+    const int endY = std::min(area.height() - 2, visible.bottom() + 1);
+    int equal = 0;
+    for (int y = gridFrom(visible.top()); y < endY; y += 3) {
+        const auto* shown = reinterpret_cast<const QRgb*>(shot.constScanLine(origin.y() + y));
+        const auto* made = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = gridFrom(visible.left()); x < endX; x += 3) {
+            if ((shown[origin.x() + x] ^ made[x]) & 0x00ffffff)
+                return -1;
+            ++equal;
+        }
+    }
+    return equal;
 }
 
 class RenderAheadTest : public SingleViewFixture {
@@ -112,7 +135,6 @@
         if (!cached(pageNumber, zoom))
             return false;
         view->viewport()->repaint();
-        const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         PageCacheEntry* entry = view->requestPage(pageNumber, zoom);
         const QImage picture = entry->image.convertToFormat(QImage::Format_RGB32);
         PageCache::release(entry);
@@ -121,23 +143,27 @@
         if (std::abs(picture.width() - page.width()) > 1
             || std::abs(picture.height() - page.height()) > 1)
             return false;
+        const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint origin = view->getPagePosition(pageNumber - 1, true);
-        int compared = 0;
-        for (int y = 2; y < std::min(picture.height(), page.height()) - 2; y += 3) {
-            for (int x = 2; x < std::min(picture.width(), page.width()) - 2; x += 3) {
-                const QPoint p = origin + QPoint(x, y);
-                if (!shot.rect().contains(p))
-                    continue;
-                if (shot.pixel(p) != picture.pixel(x, y))
-                    return false;
-                ++compared;
-            }
-        }
-        return compared > 1000;
+        return equalPixels(shot, picture, origin, picture.size().boundedTo(page)) > 1000;
     }
 };
 
 } // namespace
+
+TEST(ShotComparisonTest, ComparesTheColoursOfTheSampledPixelsOnTheShot)
+{
+    QImage picture(20, 20, QImage::Format_RGB32), shot(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    shot.fill(Qt::white);
+    const QPoint origin(-6, -3); // on the shot: columns 8, 11, 14 and rows 5, 8, 11
+    reinterpret_cast<QRgb*>(picture.scanLine(8))[8] = 0x00ffffff; // white, the top byte clear
+    picture.setPixel(5, 5, qRgb(0, 0, 0)); // left of the shot
+    EXPECT_EQ(equalPixels(shot, picture, origin, picture.size()), 9);
+    EXPECT_EQ(equalPixels(shot, picture, QPoint(10, 0), picture.size()), 0);
+    picture.setPixel(14, 11, qRgb(0, 0, 0));
+    EXPECT_EQ(equalPixels(shot, picture, origin, picture.size()), -1);
+}
 
 TEST_F(RenderAheadTest, PagesAheadFollowTheZoomBeforeTheyAreShown)
 {
